When a page asks for a pop-up menu while another pop-up is already open, the request reports success but no new menu appears: the old one just stays. Tray menus and context menus can collide this way, and a page cannot refresh a menu by asking for it again.

The menu asked for last should win. The open pop-up closes with nothing chosen, and the new one opens once it is gone, even if the two belong to different windows. A request older than one that has already had its turn should be dropped, not shown late.

Opening a pop-up is deferred work: `popup_at` pushes a lambda onto the window's queue and returns success at once. When its turn comes, the lambda builds a `MenuView`, calls `SetForegroundWindow` and then blocks in `TrackPopupMenuEx`. That call runs a message loop of its own, and the queue is designed for this: its tasks may pump a nested loop, and tasks pushed meanwhile wake the UI thread again. So a second request for a pop-up can run its lambda while the first lambda is still waiting for its menu to close.

That second lambda has no chance today. Win32 allows a thread one active menu, and without `TPM_RECURSE` a nested `TrackPopupMenuEx` fails and returns 0. The present code treats 0 as "dismissed or failed" and does nothing. The caller has already been told the request succeeded, so it cannot know that its menu was never displayed. The person sees the old menu, which may no longer match what the page wants to offer.

The last menu asked for should win, because it reflects the page's latest state. `EndMenu` closes the calling thread's active menu, which is exactly the one in the way. It only takes effect when control returns to the older menu's loop, though, and the newer lambda is running inside that loop. The newer request therefore cannot open its menu right after calling `EndMenu`. It has to step aside, let the older `TrackPopupMenuEx` return, and be queued again from there.

The simplest retry would be to call `EndMenu` and push the lambda again immediately. I reject that because the repeat could run while the old loop still exists, for instance when a message box sits on top of the menu. It would then keep pushing itself, and a steady stream of posted messages can hold back input. Instead, the waiting request is stored in `popups.next`, and `track_popup` queues it once `TrackPopupMenuEx` has returned. Nothing polls, however long the older menu takes to go.

`TPM_RECURSE` is the other obvious candidate, but it stacks the new menu on top of the old one. The stale menu would still be on screen and would become active again when the new one closes. It would also leave one more nested loop on the stack for every request, so a page that refreshes its menu regularly would keep nesting deeper. Closing first and queueing afterwards keeps the stack flat.

The state belongs to the UI thread and not to a window, since the limit of one menu applies across all windows of that thread. A member of `WebWindow` would miss a pop-up opened by another window, so `popups` sits in the unnamed namespace. Each waiting request also carries its own queue and goes back to that queue, not to the queue of the window whose menu was closed. If its window closes while it waits, the closed queue refuses the push and the request disappears.

Order needs care because a waiting request goes to the back of its queue. Suppose request 2 is waiting and request 3 is queued just before the first menu returns. Request 2 would then come after request 3 and close the newer menu. Numbering the requests when `popup_at` accepts them prevents this. Once request 3 has had its turn, `popups.newest` is 3, so request 2 meets the `request < popups.newest` test and is dropped. The same rule covers two windows whose queues run in a different order from the requests.

As an example, take request 1 at the point (300, 200) with its menu open, and request 2 at (400, 260). Under the present lines, the second lambda calls `TrackPopupMenuEx`, gets 0, fails `chosen > 0` and ends, while the menu at (300, 200) stays open. Under the new lines, request 2 sets `newest` to 2, finds `open` true, stores itself in `next` and calls `EndMenu`. The first call returns 0, so no item runs, and `track_popup` queues request 2, which then opens at (400, 260).

With no other pop-up involved, little changes. Request 1 sees `newest` at 0 and `open` false, so it calls `show` directly, with the same flags and owner as before. If the person chooses the item with id 0x8002, `track_popup` returns 0x8002 and the lambda still checks `window->frame_->hwnd()` before calling `view.command`. Two requests queued before either menu opens still run in order: the second follows the first menu's dismissal, or replaces that menu if its task runs while the menu is open.

A choice made just before the replacement arrives must not be lost. `track_popup` returns whatever id Windows reports, and the stored request is only queued, not run, before that return. The lambda therefore goes straight on to `view.command` for a chosen item. Taking `next` out with `std::exchange` inside `track_popup` also means that an exception from the item's action cannot leave an old request behind for some later pop-up to trigger.

A page can also ask again for the menu that is already open. A pop-up shows the tree as it was when it opened, so closing and reopening it is how changed items become visible. A request without a point reads the cursor when its menu opens, which after a wait is the pointer's place at that later moment. An open menu of the bar is a different matter: it never passes through `track_popup`, so `open` stays false and the pop-up's call probably still fails as it does now.

A test needs a real message loop. It should open one menu through `popup_menu_on_screen`, request another from inside the loop, and check that the first closes without activating an item and that the second opens at its own point. It should repeat this across two windows, and also close the second window while its request waits, expecting no menu. A third request arriving during the wait should be the one shown, and choosing an item in an undisturbed menu should activate it exactly once.

@@ -1,4 +1,9 @@
 // The menu bar, its accelerators and pop-up menus of a Win32 web window.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "host/win32/com_handler.hpp"
 #include "host/win32/event_watch.hpp"
 #include "host/win32/hresult.hpp"
@@ -17,6 +22,48 @@
 // count. The state is that of the input message being handled, so ask while handling the key
 // press.
 bool key_is_down(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// A thread can have one menu open at a time, whichever of its windows it belongs to, so this is
+// kept for all windows together. UI thread only.
+struct PopupState {
+    std::uint64_t last_request = 0;  // requests are numbered in the order they were made
+    std::uint64_t newest = 0;        // the newest request that has had its turn
+    bool open = false;               // track_popup is waiting for a menu to close
+    std::function<void()> next;      // queues the request that waits for that menu to close
+};
+PopupState popups;
+
+// Queues `show`, which opens a pop-up through track_popup. If another pop-up is open when its
+// turn comes, that one is closed first and `show` is queued again once it has gone.
+void queue_popup(const std::shared_ptr<core::UiQueue>& queue, std::uint64_t request,
+                 std::function<void()> show) {
+    queue->push([queue, request, show = std::move(show)] {
+        // A newer request has been shown or is waiting: this one comes too late.
+        if (request < popups.newest) return;
+        popups.newest = request;
+        if (!popups.open) {
+            show();
+            return;
+        }
+        // This runs inside the open menu's own loop, and a second menu can't open before that
+        // loop has ended. A request already waiting is older, so it is replaced.
+        popups.next = [queue, request, show] { queue_popup(queue, request, show); };
+        EndMenu();
+    });
+}
+
+// Shows `menu` and returns once it has closed: the chosen id, or 0 when nothing was chosen.
+UINT track_popup(HMENU menu, POINT point, HWND owner) {
+    popups.open = true;
+    // TPM_RETURNCMD hands back the chosen id instead of sending WM_COMMAND to the frame; 0
+    // means dismissed or failed.
+    auto chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, owner,
+                                   nullptr);
+    popups.open = false;
+    // Only queues the waiting request, so an item chosen here is still run first.
+    if (auto next = std::exchange(popups.next, nullptr)) next();
+    return chosen > 0 ? static_cast<UINT>(chosen) : 0;
+}
 }  // namespace
 
 // The bar and the pop-ups both run their built-in actions through this. It holds the window
@@ -170,14 +217,17 @@
     return popup_at(std::move(menu), POINT{screen.x, screen.y});
 }
 
-// Success means the menu is queued, not that it was shown or an item chosen.
+// Success means the menu is queued, not that it was shown or an item chosen. A pop-up that is
+// open when its turn comes, of this window or another, is closed to make room for it.
 Expected<void, std::string> WebWindow::popup_at(std::shared_ptr<NativeMenu> menu,
                                                 std::optional<POINT> screen) {
     if (!frame_ || !frame_->hwnd()) return unexpected(std::string("the window is closed"));
     // TrackPopupMenu runs a loop of its own: not inside the web view's message handler. The
-    // window may be closed and destroyed while the menu is open.
+    // window may be closed and destroyed while the menu is open, or while the request waits for
+    // another menu to close.
     std::weak_ptr<WebWindow> weak = weak_from_this();
-    core_->queue()->push([weak, menu = std::move(menu), screen] {
+    const std::uint64_t request = ++popups.last_request;
+    queue_popup(core_->queue(), request, [weak, menu = std::move(menu), screen] {
         auto window = weak.lock();
         HWND hwnd = window && window->frame_ ? window->frame_->hwnd() : nullptr;
         if (!hwnd) return;
@@ -185,7 +235,8 @@
         if (screen) {
             point = *screen;
         } else {
-            // The pointer's place when the menu opens, not when it was asked for.
+            // The pointer's place when the menu opens, not when it was asked for: it may have
+            // moved while another pop-up was closing.
             GetCursorPos(&point);
         }
         MenuView view(menu, MenuView::Shape::Popup, kFirstPopupCommand, window->menu_actions(),
@@ -193,13 +244,10 @@
         if (!view.handle()) return;
         // Without this, Windows may leave the menu open when the person clicks outside it.
         SetForegroundWindow(hwnd);
-        // TPM_RETURNCMD hands back the chosen id instead of sending WM_COMMAND to the frame; 0
-        // means dismissed or failed.
-        auto chosen = TrackPopupMenuEx(view.handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x,
-                                       point.y, hwnd, nullptr);
+        const UINT chosen = track_popup(view.handle(), point, hwnd);
         // `window` keeps the object alive through the menu's loop, but its frame may have been
         // destroyed there, so the handle is asked for again.
-        if (chosen > 0 && window->frame_->hwnd()) view.command(static_cast<UINT>(chosen));
+        if (chosen != 0 && window->frame_->hwnd()) view.command(chosen);
     });
     return {};
 }
